The NameIndex tests leave several ordinary folder changes unchecked. Nothing asks for a subfolder by name, for part of a stored name, for a file whose spelling alone changes, or for the smallest of several names while those names come and go. Moves between folders, and folders that appear or vanish after the first question, are not covered either. Path mapping is checked only for a file created meanwhile, not for a removed file or a later folder. Please cover these cases, since a stale answer sends a program to the wrong file. Keep the existing expectations.

The header promises two things about `find_name_ignoring_case`: it returns the stored spelling, the smallest of several, and a folder is indexed once and then kept current through change notification. The second promise is the fragile one, because an index that misses an event gives a plausible but wrong answer. The present tests touch it mainly through files that are created, renamed to a different name or deleted, so the other kinds of change could break without any test noticing.

The first gap is small but telling. `FindsNamesWithoutRegardToCase` puts "sub" in the same list as the files, so `touch` makes it a plain file, and no entry in `cases` asks for it. The name suggests a folder, and folders matter because path mapping looks up every component that is not spelled as stored. I make "sub" a real directory and ask for "SUB", which must give "sub". I also ask for "Rechnung" and "rechnung.pdf.bak", which must give the empty string although "Rechnung.PDF" exists: a shorter or longer name is not an equal one.

In the long test, `Datei_2.PDF` is deleted and then no longer found, and `Umbenannt.pdf` is found under its new name. Neither step covers the case where the old and the new name are equal once case is ignored. An index that applies the removal and the addition in the wrong order could lose the entry or keep the old spelling. Renaming `Umbenannt.pdf` to `UMBENANNT.pdf` pins this down: the question "umbenannt.PDF" gives "Umbenannt.pdf" before the rename and must give "UMBENANNT.pdf" after it. Creating `DATEI_2.pdf` after `Datei_2.PDF` is gone checks the same for a name that returns in another spelling. Neither file disturbs the loops that follow, because they start at 3.

The rule about the smallest of several is checked today only on a folder whose contents are already complete, where "Ab" gives "AB". I want it to hold while the candidates change. The new test starts with "ab" and always asks for "aB", a spelling that is never stored. After "Ab" and then "AB" are created the answer must move to each in turn, and after they are deleted it must move back to "Ab" and finally to "ab". The steps back are the valuable ones, since an index that remembers only the current winner would have nothing to fall back on.

A move between two folders differs from a rename inside one, because each folder sees only half of it. I ask about both folders before the move, so that both should be indexed by then. Before the move "brief.pdf" gives "Brief.PDF" in the source and nothing in the target; afterwards the two answers are swapped. Without those first questions the target would be read only after the move, and the test would prove nothing about notification.

The header also says that a folder that cannot be read yields the empty string. That should not become a permanent answer. The next test asks about a missing folder, creates it with a file inside, expects the file to be found, then deletes the folder and expects the empty string again. I do not create a folder a second time at the same path after deleting it, because the file system may reuse the inode number, and that is a separate question which this test should not mix in.

`WindowsPathsFindFilesCreatedMeanwhile` goes one step further up, through `host_path`. Today it ends once `Bericht.txt` exists and "ABLAGE\bericht.TXT" maps to "Ablage/Bericht.txt". I delete the file and expect "Ablage/bericht.TXT" again, since a missing component is kept as given. Then I map "ABLAGE\EINGANG\brief.PDF" three times: with no such folder it gives "Ablage/EINGANG/brief.PDF", with the folder `Eingang` alone it gives "Ablage/Eingang/brief.PDF", and with the file `Brief.pdf` as well it gives "Ablage/Eingang/Brief.pdf".

I considered adding `name_index_listings` checks to the new tests and decided against it. These cases are about correct answers, and an index that chose to read a folder again after an unusual change would still be correct. A count in each test would tie them to one implementation for little gain.

I also considered putting everything into the existing long test. Separate tests are better for the new scenarios, because each starts from a fresh `TempDir` and a failure names the kind of change that went wrong. Only the respelling steps stay in the long test, where the files they need already exist. For the new renames, deletions and folder creations I use `std::filesystem` calls that throw on error, so a failed rename stops the test at its cause instead of surfacing as a puzzling lookup result.

@@ -20,12 +20,16 @@
 
 TEST(NameIndex, FindsNamesWithoutRegardToCase) {
     TempDir dir;
-    for (const char* n : {"Rechnung.PDF", "Größe.txt", "ab", "AB", "sub"}) touch(dir.file(n));
+    for (const char* n : {"Rechnung.PDF", "Größe.txt", "ab", "AB"}) touch(dir.file(n));
+    std::filesystem::create_directory(dir.file("sub"));
     const std::tuple<const char*, const char*> cases[] = {
         {"rechnung.pdf", "Rechnung.PDF"},
         {"GRÖSSE.TXT", ""},  // ß is no "SS"
         {"GRÖßE.TXT", "Größe.txt"},
         {"Ab", "AB"},  // of several, the smallest
+        {"SUB", "sub"},    // folders are found like files
+        {"Rechnung", ""},  // only whole names count
+        {"rechnung.pdf.bak", ""},
         {"missing", ""},
         {".", ""},
     };
@@ -56,6 +60,12 @@
     EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "umbenannt.PDF"), "Umbenannt.pdf");
     EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "datei_2.pdf"), "");
 
+    // A name that changes only its case, and one that comes back in another spelling.
+    std::filesystem::rename(dir.file("Umbenannt.pdf"), dir.file("UMBENANNT.pdf"));
+    touch(dir.file("DATEI_2.pdf"));
+    EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "umbenannt.PDF"), "UMBENANNT.pdf");
+    EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "datei_2.pdf"), "DATEI_2.pdf");
+
     // Most names gone again (the index closes their gaps): the rest are still found as stored.
     for (int i = 3; i < 200; ++i)
         if (i % 4) std::remove(dir.file("Datei_" + std::to_string(i) + ".PDF").c_str());
@@ -74,6 +84,44 @@
     std::filesystem::remove_all(dir.host + ".old");
 }
 
+// Of names that differ only in case, the answer is the smallest one there at the time.
+TEST(NameIndex, SmallestOfSeveralFollowsChanges) {
+    TempDir dir;
+    touch(dir.file("ab"));
+    EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "aB"), "ab");
+    for (const char* n : {"Ab", "AB"}) {
+        touch(dir.file(n));
+        EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "aB"), n);
+    }
+    std::filesystem::remove(dir.file("AB"));
+    EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "aB"), "Ab");
+    std::filesystem::remove(dir.file("Ab"));
+    EXPECT_EQ(platform::find_name_ignoring_case(dir.host, "aB"), "ab");
+}
+
+// Both folders are asked about before the move, so both have to notice it.
+TEST(NameIndex, FollowsMovesBetweenFolders) {
+    TempDir from, to;
+    touch(from.file("Brief.PDF"));
+    EXPECT_EQ(platform::find_name_ignoring_case(from.host, "brief.pdf"), "Brief.PDF");
+    EXPECT_EQ(platform::find_name_ignoring_case(to.host, "brief.pdf"), "");
+    std::filesystem::rename(from.file("Brief.PDF"), to.file("Brief.PDF"));
+    EXPECT_EQ(platform::find_name_ignoring_case(from.host, "brief.pdf"), "");
+    EXPECT_EQ(platform::find_name_ignoring_case(to.host, "brief.pdf"), "Brief.PDF");
+}
+
+// A folder missing at the first question is found once it is there; one that is gone has no names.
+TEST(NameIndex, FolderAppearsAndVanishes) {
+    TempDir dir;
+    const std::string folder = dir.file("Ablage");
+    EXPECT_EQ(platform::find_name_ignoring_case(folder, "brief.pdf"), "");
+    std::filesystem::create_directory(folder);
+    touch(folder + "/Brief.PDF");
+    EXPECT_EQ(platform::find_name_ignoring_case(folder, "brief.pdf"), "Brief.PDF");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(platform::find_name_ignoring_case(folder, "brief.pdf"), "");
+}
+
 // Path mapping relies on it for every component that is not spelled as stored.
 TEST(NameIndex, WindowsPathsFindFilesCreatedMeanwhile) {
     TempDir dir;
@@ -82,6 +130,16 @@
     EXPECT_EQ(platform::host_path(win), dir.file("Ablage/bericht.TXT"));
     touch(dir.file("Ablage/Bericht.txt"));
     EXPECT_EQ(platform::host_path(win), dir.file("Ablage/Bericht.txt"));
+    std::filesystem::remove(dir.file("Ablage/Bericht.txt"));
+    EXPECT_EQ(platform::host_path(win), dir.file("Ablage/bericht.TXT"));
+
+    // A folder on the way may be created meanwhile, too.
+    const std::string deep = dir.win("ABLAGE\\EINGANG\\brief.PDF");
+    EXPECT_EQ(platform::host_path(deep), dir.file("Ablage/EINGANG/brief.PDF"));
+    std::filesystem::create_directory(dir.file("Ablage/Eingang"));
+    EXPECT_EQ(platform::host_path(deep), dir.file("Ablage/Eingang/brief.PDF"));
+    touch(dir.file("Ablage/Eingang/Brief.pdf"));
+    EXPECT_EQ(platform::host_path(deep), dir.file("Ablage/Eingang/Brief.pdf"));
 }
 
 }  // namespace
